While `download_file` runs, the page learns nothing until the whole body has arrived and the file is written, so a large download looks like a hang. The update download already reports its events on a channel of the page. Let the page pass an optional `onProgress` channel to `download_file` and receive on it `received` and `total` in bytes, with `total` null when the server announces no length, followed by the end marker. A value that is neither text nor null is refused. Calls without `onProgress`, and the update download's events, must stay as they are.

At present the `download_file` command reads `url` and `path`, makes a client and returns whatever `commands::downloadFile` answers. The single reply is the only thing the page ever gets, and it comes once everything is finished. On a slow connection with a big file, the page cannot distinguish a working download from a stuck one, and it has no number from which to draw a bar.

The means to do better already exist in the same function. The `updaterDownloadAndInstall` service reads a channel id from `onEvent`, sends each event through `c.request.channels` with a rising index, and closes with an end marker that carries the final count. `download_file` has the same `CommandContext`, so it has the same `ChannelSender` within reach. It simply never looks for a channel.

The remaining question is where the byte counts come from. `downloadFile` takes an `http::Client&`, a URL and a path, and has no callback parameter. I do not want to change its signature, because this file can do the job alone. `http::Client` is an interface with one method, `get`, and its `Handlers` see the response head and every piece of the body. A small client that forwards to the real one and watches those two handlers therefore gets exact counts, while `downloadFile` keeps its own handling of the body, the file and the failure texts. The wrapper calls the original handlers first, so a head that `onHead` refuses is still refused with the same text, and no progress message is sent for it.

Each message carries `received`, the bytes so far, and `total`, the announced length. The total comes from the `content-length` header through `http::parseContentLength`, which already exists for announced totals. When the header is missing or unreadable, `total` is null, so the page can show a plain counter instead of a percentage. I send the running sum rather than the size of each piece, because then the page needs to keep no state, and any single message is enough to draw the current position.

Take a call with `onProgress` set to the contract's channel prefix plus "7", and a body of 40000 bytes that is announced and arrives in pieces of 16384, 16384 and 7232 bytes. Today the argument is ignored and channel 7 stays silent. With the new behaviour, channel 7 gets `received` 0 at index 0, then 16384, 32768 and 40000 at indexes 1 to 3, each with `total` 40000, and finally the end marker with 4. If the same body comes without a length, the `received` values are identical and `total` is null in each message.

The argument has to be optional, and `ArgumentReader` throws for a missing key in both `text` and `value`. So I look at the JSON body first and call `c.args.text("onProgress")` only when the member is there and is not null. A number or an object then gets the reader's usual `ArgumentFault`, and this happens before a client is made. Text that is no valid channel id, such as the prefix alone, makes `channelId` return nothing, and the download goes ahead without messages. That matches how the updater service treats a bad `onEvent`: the events are dropped, but the work is still done and answered.

The numbering and the end marker would otherwise exist twice, and the two copies could drift apart on the count that the page relies on. I therefore move that logic into one small struct that holds the channel, the sender and the index, and both callers use it. For the updater the condition, the order of calls and the index values are the same as before: three events still have indexes 0 to 2 and are followed by end with 3. A missing sender still means silence and no crash.

A transfer that breaks off needs no special case. The messages sent so far stand, `downloadFile` returns its failure result, the end marker goes out with the current count, and the failure is then returned as before. The end marker therefore says only that no more messages follow. Success or failure is still told by the reply, and the page must not read a finished channel as a finished file.

I considered sending fewer messages, for example one per fixed number of bytes. That would need a step size and an extra final message for the remainder, and the updater's emitter has no such limit here either. One message per piece is easier to reason about. If it proves too chatty for very large files, the wrapper is the one place where a limit would go.

A test should use a fake client that announces a length and delivers a few pieces, then check the indexes, the `received` values, the total and the end count. Further cases are a body without a length, a transfer that fails midway, a numeric `onProgress` that is refused, and a call without the argument that sends nothing. The existing calls of `registerNativeCommandsWith` compile as they are, because neither its signature nor `NativeDeps` changes.

@@ -3,8 +3,8 @@
  * systemDeps supplies the real HTTP client, the self-replacing installer, the standard-stream
  * lines and the platform target. registerNativeCommandsWith reaches the system only through
  * NativeDeps, so another set can be passed in. Each command reads its arguments, calls one helper
- * and prefixes its failure text. The two updater services share one UpdaterService made at
- * registration.
+ * and prefixes its failure text. download_file can also report its progress on a channel of the
+ * page. The two updater services share one UpdaterService made at registration.
  */
 #include "commands/register.h"
 
@@ -17,6 +17,7 @@
 #include "core/app_handle.h"
 #include "core/contract.h"
 #include "core/dispatcher.h"
+#include "core/http.h"
 #include "core/semver.h"
 #include "core/shell_services.h"
 #include "core/updater_install.h"
@@ -53,6 +54,51 @@
   // Nine digits are at most 999999999, which fits in 32 bits, so the conversion cannot overflow.
   return static_cast<std::uint32_t>(std::stoul(digits));
 }
+
+// The messages of one call on the page's channel, numbered from 0. Without a channel id or a
+// sender they are dropped.
+struct ChannelFeed {
+  std::optional<std::uint32_t> channel;
+  std::shared_ptr<ChannelSender> sender;
+  std::uint64_t index = 0;
+
+  void send(const Json& message) {
+    if (channel && sender) sender->send(*channel, index++, message);
+  }
+  // The end marker carries the final count, so three messages are followed by end with 3.
+  void end() {
+    if (channel && sender) sender->end(*channel, index);
+  }
+};
+
+// Passes the request on to another client and tells the feed how many bytes of the body have
+// arrived: once with the head, then after every piece. The total is null when none is announced.
+class ProgressClient final : public http::Client {
+ public:
+  ProgressClient(http::Client& client, ChannelFeed& feed) : m_client(client), m_feed(feed) {}
+  [[nodiscard]] std::optional<http::Error> get(const http::Request& request, const http::Handlers& handlers) override {
+    std::uint64_t received = 0;
+    Json total = nullptr;
+    http::Handlers observed;
+    observed.onHead = [&](const http::ResponseHead& head) {
+      auto refusal = handlers.onHead ? handlers.onHead(head) : std::nullopt;
+      const auto length = head.header("content-length");
+      if (const auto announced = length ? http::parseContentLength(*length) : std::nullopt) total = *announced;
+      if (!refusal) m_feed.send(Json{{"received", received}, {"total", total}});
+      return refusal;
+    };
+    observed.onChunk = [&](std::string_view piece) {
+      if (handlers.onChunk) handlers.onChunk(piece);
+      received += piece.size();
+      m_feed.send(Json{{"received", received}, {"total", total}});
+    };
+    return m_client.get(request, observed);
+  }
+
+ private:
+  http::Client& m_client;
+  ChannelFeed& m_feed;
+};
 
 CommandResult fromOutcome(Outcome<Json> outcome) {
   if (!outcome) return CommandResult::failure(outcome.error());
@@ -100,9 +146,19 @@
   table.set("download_file", [deps](CommandContext& c) {
     const std::string url = c.args.text("url");
     const std::string path = c.args.text("path");
+    // onProgress is optional; absent, null or no valid channel id means a download without messages.
+    const Json* arguments = c.args.body().json();
+    std::optional<std::uint32_t> channel;
+    if (arguments && arguments->contains("onProgress") && !arguments->at("onProgress").is_null())
+      channel = channelId(c.args.text("onProgress"));
     // False means not HTTPS-only, so download_file also accepts plain http addresses.
     auto client = deps.makeHttpClient(false);
-    return commands::downloadFile(*client, url, path);
+    if (!channel) return commands::downloadFile(*client, url, path);
+    ChannelFeed feed{channel, c.request.channels};
+    ProgressClient reporting(*client, feed);
+    auto result = commands::downloadFile(reporting, url, path);
+    feed.end();
+    return result;
   }, TaskLane::SystemWait);
   table.set("show_save_dialog", [](CommandContext& c) {
     const Json options = c.args.value("options");
@@ -153,18 +209,11 @@
   services.set(serviceWire("updaterDownloadAndInstall"), framedService([service](CommandContext& c) {
                  const std::string onEvent = c.args.text("onEvent");
                  const Json rid = c.args.value("rid");
-                 const auto channel = channelId(onEvent);
-                 auto sender = c.request.channels;
-                 // Counts the messages sent on the channel. The end marker carries the final
-                 // count, so three events are followed by end with 3.
-                 std::uint64_t index = 0;
-                 auto emit = [&](const Json& message) {
-                   // Without a valid channel id or a sender, events are dropped, but the outcome
-                   // is still answered.
-                   if (channel && sender) sender->send(*channel, index++, message);
-                 };
-                 auto outcome = service->downloadAndInstall(rid, emit);
-                 if (channel && sender) sender->end(*channel, index);
+                 // Without a valid channel id or a sender, events are dropped, but the outcome
+                 // is still answered.
+                 ChannelFeed feed{channelId(onEvent), c.request.channels};
+                 auto outcome = service->downloadAndInstall(rid, [&feed](const Json& message) { feed.send(message); });
+                 feed.end();
                  return fromOutcome(std::move(outcome));
                }),
                TaskLane::SystemWait);
